A metrics request gets every gathered family, even when the client wants only a few of them. Someone checking one metric by hand, or a scrape job that needs a handful of names, has to receive and parse the whole exposition. Let a request choose families with `name[]` query parameters, which may be repeated and percent-encoded, for example `/metrics?name[]=node_load1&name[]=node_load5`. Only families with exactly those names should be sent. If none of them matches, the answer is still a success, with no families in it. Requests without a `name[]` value keep getting everything.

The serving code takes all of a request's instructions from the request headers: deadline, format and compression. The target of the request plays no part in the answer. The visitor given to `GatherTo` returns early only when an earlier `Write` has failed, so otherwise every family it receives is encoded and written. A client that wants one metric therefore pays for the transfer and parsing of all of them, and it has no way to say so.

The query string is the natural place for the choice, because a person can type it into a browser and a scrape job can carry it as an ordinary parameter. I use `name[]` because exporters in the Prometheus ecosystem already use that spelling for this purpose. An entry in `HandlerOptions` would be the wrong tool, since it fixes the choice when the handler is built, while the need differs from one request to the next.

The filter belongs in the visitor, before `chunk` is cleared and `Encode` runs. At that point the family's name is at hand, and skipping a family costs only a comparison. Filtering the encoded text afterwards would have to understand each exposition format, and it would undo the benefit of handing over one family at a time. The body writer simply sees fewer chunks, so compression needs no special handling.

This does not make the collectors cheaper. `GatherTo` takes a visitor and a deadline but no names, so the collectors still all run, and the saving is in encoding, compressing and sending. It also means that a gathering error still answers with 500, even when the faulty family was not asked for. I think that is right, because a broken collector should not be hidden by a narrow query, and I say so in the comment beside the filter.

The names have to be decoded before they are compared. Many clients send the brackets as `%5B%5D`, so matching the raw text `name[]` would quietly ignore their filter and return everything. I decode the key as well as the value, and I treat `+` as a space, as form encoding does. A percent sign that is not followed by two hex digits stays as it is. Refusing the whole request for it seems harsh, and the resulting name most likely matches nothing anyway. `std::from_chars` with base 16 does the digit parsing, provided I check that it consumed both characters, since it would otherwise accept one digit followed by junk.

Take the target `/metrics?name%5B%5D=node_load1`, with families `node_load1` and `node_load5` gathered. Today the query is ignored and both families are written. With the filter, the key decodes to `name[]`, the list of names holds `node_load1`, and the visitor returns early for `node_load5`, so only `node_load1` reaches the body. For plain `/metrics` there is no question mark, the list is empty, and an empty list means no filtering, so both families are still written.

A few edge cases need a decision. With `/metrics?name[]=missing` the list is not empty but no family matches, so nothing is written and the answer is still a success with no families in it. An error status would make a scrape fail merely because a metric has no samples at the moment. The parameter `name[]=` with an empty value counts as a name too, and it matches no ordinary family. A bare `name[]` without an equals sign carries no value, so I skip it, along with parameters that have other keys. Repeating the same name does no harm, because the filter only asks whether the family's name is in the list.

The comparison is exact and is made against `MetricFamily::name`. I leave out prefixes and patterns: they would raise questions of syntax and cost, and a list of exact names covers the need. A linear search through a vector is enough, because a request is expected to carry only a few names. The decoded names are owned strings rather than views, since decoding may change the text.

The function signatures stay the same, so callers that use `ServeMetrics` directly or install `HandlerFor` on a route need no change. The `/metrics` route is registered by its path, and I expect the router to match it without regard to the query, but that still has to be checked, because otherwise a filtered request would never reach this handler. The comment at the top of the file lists what settles the answer, so it has to mention the query as well.

Tests should set the request target and look at the body. One should ask for two of three families using repeated parameters and expect the third to be absent, and another should send the brackets percent-encoded and expect the same answer. I would also pin down an unknown name giving 200 without any family, a query with unrelated parameters giving everything, and a malformed escape such as `%4` at the end of a value being handled without reading past the text. A last case should combine a filter with a registry whose gathering fails and expect the 500.

@@ -1,20 +1,68 @@
 /*
- * Answers a metrics request: its headers settle deadline, format and compression, then the
- * registry hands over one family at a time, which is encoded into a scratch string and passed
- * through the body writer into the response. Success status and headers are set only after
- * gathering, because a gathering error replaces whatever was written by then.
+ * Answers a metrics request: its headers settle deadline, format and compression, and the name[]
+ * parameters of its query settle which families are sent. The registry then hands over one family
+ * at a time, and each one wanted is encoded into a scratch string and passed through the body
+ * writer into the response. Success status and headers are set only after gathering, because a
+ * gathering error replaces whatever was written by then.
  */
 #include "lib/prom/handler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/prom/compress.h"
 #include "lib/prom/encode.h"
 #include "lib/prom/negotiate.h"
 
 namespace prom {
+
+namespace {
+
+// Decodes a key or value of a query string: "+" is a space and "%5B" a byte.
+// A "%" without two hex digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// The values of the "name[]" parameters in the query of `target`, decoded;
+// empty when there are none. Parameters without a "=" are skipped.
+std::vector<std::string> WantedNames(std::string_view target) {
+  std::vector<std::string> names;
+  const std::size_t question = target.find('?');
+  if (question == std::string_view::npos) return names;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (DecodeQueryText(param.substr(0, equals)) != "name[]") continue;
+    names.push_back(DecodeQueryText(param.substr(equals + 1)));
+  }
+  return names;
+}
+
+}  // namespace
 
 MetricSink::Deadline ScrapeDeadline(std::string_view timeout,
                                     std::chrono::steady_clock::time_point now) {
@@ -57,6 +105,9 @@
     accept_encoding.emplace_back(it->value().data(), it->value().size());
   }
   const Encoding encoding = NegotiateEncoding(accept_encoding);
+  const auto target = req.target();
+  const std::vector<std::string> wanted =
+      WantedNames(std::string_view(target.data(), target.size()));
 
   // Families are encoded one at a time, as the registry puts each in order,
   // through a reused buffer into the (compressing) body writer.
@@ -66,6 +117,13 @@
   const std::optional<errors::Error> failed = registry.GatherTo(
       [&](const MetricFamily& family) {
         if (!writing) return;
+        // Only the output is filtered: the collectors all run, and a
+        // gathering error is answered whichever families were asked for.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), family.name) ==
+                wanted.end()) {
+          return;
+        }
         chunk.clear();
         Encode(negotiated.format, family, chunk);
         writing = body->Write(chunk).has_value();
